When a recipe runs in chunks on several threads, each chunk starts from a guess of what the lines before it leave to its steps. If that guess is wrong, the whole chunk runs again while the chunks are being taken in order. A wrong guess often matters only to the first lines of a chunk, so recipes that look at the line before or strip tags lose much of what the threads gain. Please make a rerun cost only the part of the chunk that the wrong guess can affect. Output bytes, figures and stop messages must stay the same.

With more than one job, ParallelChain runs every chunk from guess_, the boundaries of the start of a text, because a worker does not know how the chunk before its own ends. The method take then handles the chunks in order. When r->starts differs from expect_, it calls run again with the right boundaries and throws the first result away.

That second run happens inside take, so it is serial: no later chunk can be taken until it finishes. It also goes through every block of the chunk and every step. If most chunks start from a wrong guess, take does the full work of those chunks by itself, and the work done by the other threads is largely wasted.

The waste is large because the state a step carries is small. For the recipes that run in chunks it is whether the line before was blank, or whether a tag is open. A wrong value usually changes how the first line or the first few lines are treated. After that, the text itself sets the state, and both runs stand in the same place.

This gives a precise condition for ending a rerun early. If both runs have read the same blocks and every step has the same normalised boundary afterwards, everything that follows is identical in both. The declaration of Normalised promises exactly this: equal boundaries run alike. The terminators do not depend on the starts, and KeyWatch should affect only how fast a key is found.

So I let a guessed run leave a Mark after each block. A Mark holds the normalised boundary of each step, the number of output bytes written so far, and the figures of that block alone. The rerun cuts the same chunk into the same blocks and compares its own boundaries with the mark of the same block. At the first match, takeRest appends the remaining output of the guessed run and takes over its ends.

The comparison has to cover all steps at once. An early step may already agree while a later one still differs, for example because the later step has received no line yet. Comparing the whole vector handles this without a special case. It is also safe to compare between blocks, because each block passes through all the steps before the next one begins, and nothing is left waiting between steps.

One alternative is to start the rerun at the first step whose boundary differs. That would need the intermediate output of every step for the whole chunk, while run keeps only the current block in spare and other. It would also still process the whole chunk in the later steps. Another alternative is a better guess, but a worker cannot know the end of a chunk that is still running, so wrong guesses would remain.

Block size matters as well. With kBlockBytes at 64 KB, a rerun could not end before it has read about 64 KB, even if only one line differs. I therefore start at 4 KB and double the size up to kBlockBytes. Both runs follow the same sequence of sizes, so their blocks line up. Large chunks still spend most of their bytes in full-sized blocks.

Take a chunk of 1 MB of short lines whose first line lies inside a tag opened in the chunk before. The guess has insideTag false, while expect_ has it true. Today the rerun reads the full 1 MB, which is at least 16 blocks. With marks, suppose the tag closes within the first few lines. Then both runs should have insideTag false after the first block, so the rerun reads at most 4 KB and takes the output of the other blocks, about 20 of them, from the guessed run.

If instead the tag stays open to the end of the chunk in the right run but not in the guessed one, the boundaries never match. The rerun then goes through every block and computes its own ends, as it does today. The extra cost is a few smaller blocks at the start and, per block, a normalised copy of the boundaries, the block's own figures when they are counted, and one comparison of small vectors. A first line longer than 4 KB is no problem either, because BlockLength then returns that whole line as the block.

The figures need care, because RunStats can be added but not subtracted. If the marks held running totals, I would have to subtract to get the share of the remaining blocks. Holding each block's own figures avoids this. Suppose a step reads 100, 200 and 300 lines in three blocks and the runs agree after the first. The rerun has counted 100 itself, and takeRest adds 200 and 300, which gives 600, the same as a full rerun.

Marks are useful only where a guess can be wrong. With one job, each chunk starts from running_, the real ends of the chunk before, and a recipe whose steps are all independent has nothing to guess. In both cases marks_ stays false, the blocks keep their full size from the start, and no mark is stored. Where marks are stored, they are tiny beside the output buffer they describe.

Stopping keeps its present form. The condition in take is unchanged, so only a completed guessed run is run again, and such a run has a mark for every block. If the rerun itself stops before the runs agree, run returns the incomplete result and take passes it on before writing anything for that chunk. I copy the remaining output into the rerun's buffer rather than writing from two buffers. That costs one memory copy, but it keeps take down to a single write and keeps the result whole.

RunRecipeBytes is used by the batch command and by the recipe tests, and neither needs to change. A test should compare a run on several jobs with a run on one job, in both bytes and figures, using chunks well over 4 KB so that each has several blocks. It should cover a wrong guess that is corrected in the first block, one corrected several blocks later, and one that lasts to the end of the chunk. It should also include a recipe of two steps that agree at different blocks, and a chunk that begins with a very long line.

@@ -31,6 +31,11 @@
 // The bytes a block of a chain holds, at most (but for a longer line): every
 // step's input and output of a block stay in the processor's cache.
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+
+// The first block of a chunk whose steps may start from a wrong guess; each
+// block after it holds twice as much, up to kBlockBytes. A wrong guess mostly
+// tells in the first lines, so a chunk that runs again can end early.
+constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 10;
 
 // A step stopped the run; nothing past that step was written.
 struct Stopped {
@@ -493,16 +498,26 @@
 // chunk starts from a guess of what the lines before the chunk leave it after
 // the steps before it: the start of a text (no tag open, the line before
 // blank). The chunks are taken in order, and one whose steps started
-// otherwise than the chunk before them ended runs again from where they did.
-// So the steps may need the line before or the tag state, but not the line
-// numbers (every chunk but the first would run again) nor the next line.
+// otherwise than the chunk before them ended runs again from where they did,
+// block by block, until its steps stand where the guessed run left them after
+// the same block: from there on both runs are the same, and the rest is taken
+// from the guessed one. So the steps may need the line before or the tag
+// state, but not the line numbers (every chunk but the first would run again,
+// to its end) nor the next line.
 class ParallelChain {
  public:
+  // Where a run over a chunk stands after one of its blocks.
+  struct Mark {
+    std::vector<PieceBoundary> at;  // of each step, normalised
+    std::size_t written = 0;        // the bytes of output so far
+    std::vector<RunStats> figures;  // of the block alone, when counted
+  };
   struct Output {
     explicit Output(BufferPool* pool) : bytes(pool), spare(pool) {}
     RunResult run;
     std::vector<RunStats> figures;
     std::vector<PieceBoundary> starts, ends;  // of each step, normalised
+    std::vector<Mark> marks;                  // after each block, when starts is a guess
     PooledBuffer bytes, spare;
   };
 
@@ -520,6 +535,8 @@
     for (const RecipeStep& step : recipe.steps) {
       needs_.push_back(NeedsOf(step.request));
       guess_.push_back(Normalised(needs_.back(), PieceBoundary()));
+      // One worker guesses nothing, and an independent step is guessed right.
+      marks_ = marks_ || (!sequential_ && !needs_.back().independent());
     }
     expect_ = running_ = guess_;
   }
@@ -534,7 +551,7 @@
   }
   bool take(const Chunk& c, std::shared_ptr<Output> r) {
     if (r->run.completed && r->starts != expect_) {
-      r = run(c, expect_);
+      r = run(c, expect_, r.get());
     }
     if (!r->run.completed) {  // nothing past the stopping step was written before
       result_ = r->run;
@@ -549,8 +566,12 @@
   const std::vector<RunStats>& figures() const { return figures_; }
 
  private:
-  // The chunk goes through the steps in blocks that stay in the cache.
-  std::shared_ptr<Output> run(const Chunk& c, const std::vector<PieceBoundary>& starts) const {
+  // The chunk goes through the steps in blocks that stay in the cache. A run
+  // from a guess marks where its steps stand after each block. guessed: the
+  // completed run of the same chunk from a wrong guess; this run cuts the same
+  // blocks and ends at the first mark where its own steps stand alike.
+  std::shared_ptr<Output> run(const Chunk& c, const std::vector<PieceBoundary>& starts,
+                              const Output* guessed = nullptr) const {
     const std::size_t n = recipe_.steps.size();
     auto out = std::make_shared<Output>(&buffers_);
     out->run.completed = true;
@@ -564,9 +585,14 @@
     PooledBuffer other(&buffers_);
     std::vector<std::size_t> stops[2];  // of the lines in spare and other
     std::vector<KeyWatch> keys(n);      // each step's key, watched from block to block
-    for (std::string_view rest = c.bytes->view(); !rest.empty();) {
-      std::string_view in = rest.substr(0, BlockLength(rest, kBlockBytes));
+    std::size_t blockBytes = marks_ ? kFirstBlockBytes : kBlockBytes;
+    std::size_t block = 0;  // the number of the block in the chunk, from 0
+    for (std::string_view rest = c.bytes->view(); !rest.empty(); ++block) {
+      std::string_view in = rest.substr(0, BlockLength(rest, blockBytes));
       rest.remove_prefix(in.size());
+      blockBytes = std::min(2 * blockBytes, kBlockBytes);
+      Mark mark;
+      if (count_) mark.figures.assign(n, RunStats());
       for (std::size_t k = 0; k < n; ++k) {
         const bool last = k + 1 == n;
         ByteBuffer& to = last ? *out->bytes : k % 2 == 0 ? *out->spare : *other;
@@ -590,13 +616,43 @@
                               count_ ? &figures : nullptr);
         }
         if (!out->run.completed) return out;
-        if (count_) out->figures[k] += figures;
+        if (count_) {
+          out->figures[k] += figures;
+          mark.figures[k] = figures;
+        }
         in = to.view();
       }
-    }
-    for (std::size_t k = 0; k < n; ++k) at[k] = Normalised(needs_[k], at[k]);
-    out->ends = std::move(at);
+      if (!marks_) continue;
+      mark.at = normalised(at);
+      mark.written = out->bytes->size();
+      if (guessed == nullptr) {
+        out->marks.push_back(std::move(mark));
+      } else if (mark.at == guessed->marks[block].at) {
+        takeRest(*guessed, block, *out);
+        return out;
+      }
+    }
+    out->ends = normalised(std::move(at));
     return out;
+  }
+
+  // The boundaries of the steps with only what each step needs: equal ones
+  // run alike.
+  std::vector<PieceBoundary> normalised(std::vector<PieceBoundary> at) const {
+    for (std::size_t k = 0; k < at.size(); ++k) at[k] = Normalised(needs_[k], at[k]);
+    return at;
+  }
+
+  // Completes out, whose steps stand after the given block where those of the
+  // guessed run stood: what that run wrote and counted after the block, and
+  // where it ended.
+  static void takeRest(const Output& guessed, std::size_t block, Output& out) {
+    out.bytes->append(guessed.bytes->view().substr(guessed.marks[block].written));
+    for (std::size_t b = block + 1; b < guessed.marks.size(); ++b) {
+      const std::vector<RunStats>& figures = guessed.marks[b].figures;
+      for (std::size_t k = 0; k < figures.size(); ++k) out.figures[k] += figures[k];
+    }
+    out.ends = guessed.ends;
   }
 
   const Recipe& recipe_;
@@ -605,6 +661,7 @@
   ByteWriter& out_;
   const bool count_;
   const bool sequential_;
+  bool marks_ = false;  // a guess may be wrong: the runs mark their blocks
   BufferPool& buffers_;
   std::vector<SplitNeeds> needs_;
   std::vector<PieceBoundary> guess_, expect_;
